When one run of frame writes happens inside another, the outer run loses its bookkeeping. Once the inner run ends, the outer one counts its entries from the inner run's mark and forgets which targets it already noted. A variable or element it writes repeatedly is then noted again after each inner run, so the undo log grows with how often it writes, contrary to the comment on the log. An outer run should carry on with what it had noted before the inner run began. What is put back, kept and forgotten must stay as today.

The undo log exists so that a run which gives up can put back what it wrote. The comment above the target bookkeeping makes a promise about its size: past a run's first entries, only the first write of an element or variable is noted, so the log grows with what a run writes and not with how often. That promise holds for a single run, and I want it to hold for a run that has other runs inside it.

The cause is that there is one `undoRun` per thread. `elementUndoMark` overwrites its `from` with the current log size and sets `indexed` to false. Its own comment says that a run inside another notes its own first writes, so nesting is an expected case. But `elementUndoEnd` only clears `places` and `indexed`. It never gives `from` the value the outer run had, and it has no way to, because that value is overwritten at the mark.

So when the inner run ends, the outer run continues with `from` at the inner mark, which is also the log's size at that moment. It looks like a run with no entries yet. `undoPlainMost` allows 1024 entries to be noted without looking for the target, and the outer run gets that whole allowance again after each inner run. If it had built an index of its targets, that index is gone as well.

Take an outer run that starts on an empty log and has noted 1024 writes of one counter. Its `from` is 0, so it is past the allowance and a further write of the counter adds nothing. Now an inner run begins and ends: the mark is 1024, and `from` stays at 1024 afterwards. The outer run's next 10 counter writes add 10 entries. If this happens 100 times with 10 writes after each inner run, the log reaches 2024 entries for a single variable. With the outer run resumed, `from` is 0 again and the log stays at 1024.

The result is still correct today, because the log is undone in reverse order and the oldest entry for a target wins. The cost is memory, plus time when the run gives up. That also tells me the fix must not change any outcome: skipping a second note is safe precisely because the outer run's first note of that target is still lower in the log.

I give every run in progress its own `undoRun`, held by a small class `undoRuns`. `begin` takes the run for the next depth and makes it the innermost one; `end` forgets that run's targets and returns to the run around it. `undoRunOf` keeps its name and now returns the innermost run, so the code that notes writes does not need to know about nesting.

A smaller fix would be to save just `from` and restore it at the end. That corrects the count, but the outer index would still be lost if the inner run built its own in the same `places`, and the outer run would have to index all its entries again. With many inner runs that means repeated passes over a long log. Separate `places` avoid this, and the outer index stays valid because inner entries never go into it.

I also considered moving the current run onto a stack of suspended runs. That would discard the room in `places` each time a run ends. Keeping one `undoRun` per depth reached lets the next run at that depth reuse the room, while `undoTargets::clear` still decides when a large table is let go of. I hold them through `std::unique_ptr`, so the pointer to the innermost run stays good when the vector of runs grows; this needs `<memory>`.

Entries could in principle be noted while no run is in progress. Today the single `undoRun` covers that case with its default values. I keep an `outside` run for it, and `last` points there whenever the depth is 0, so `undoRunOf` always has something valid to return.

The old texts belong to a run in the same way as its entries do. At present `elementUndoEnd` looks through the log from the mark for the first text entry, and reads from it how far to cut `undoTexts`. It does this whenever any texts exist, even when they belong to an outer run only. If the outer run has noted 3 texts and the inner one 500 numbers, all 500 entries are examined and nothing is found.

Since each run now has a place for its own limits, it can record `textsFrom` at the mark. Ending the run then undoes the entries where they are not kept, shortens the log to the mark, and cuts the texts to `textsFrom`. Suppose the outer run holds 2 texts and the inner run notes a third, which is numbered 2: today the scan finds that entry and cuts to 2, and the new code cuts to 2 directly. The texts must go only after the undoing, because an entry being put back still reads its text, and I keep that order.

When the inner run is kept, its entries are still forgotten, as they are now. If the outer run later writes a target that only the inner run had written, it notes the value standing at that time, again as now. If the outer run had noted that target itself, its earlier entry holds the older value, and that is the one to restore.

The scheme depends on marks and ends pairing up in nested order. The frames' guard object takes the mark in its constructor and ends it in its destructor, which gives exactly that. Any other user of `elementUndoMark` still has to be checked for an end called twice, since that would now close the outer run. If `begin` fails to allocate, it does so before the depth changes, so the outer run remains the innermost.

A test should pin down both outcomes and growth. I would have an outer run write one variable more than 1024 times, start and end an inner run that writes the same variable, write it again from the outer run, and then give up; the variable must hold its value from before the outer run. The same sequence is worth doing with the inner run kept and with it given up, and with a text as an element's old value in both runs. Log size is internal to this code, so checking it probably needs a memory measure or a long nested script rather than a direct assertion.

@@ -5,6 +5,7 @@
 // anything, and the statement is run the general way.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/localInline.h"
@@ -110,7 +111,9 @@
 // Past its first entries, only an element's or a variable's first write in a run is noted
 // (putting it back gives what it held before the run), so the log grows with what a run writes,
 // not with how often it writes it (a tree recursion counting in a global); each entry is then
-// found by its place in the log.
+// found by its place in the log. A run inside another has its own first writes; once it ends,
+// the one around it goes on with the entries it had noted (undoRuns), so that its part of the
+// log does not grow with the runs made inside it.
 struct undoTarget {
     const void* at; // the list, the table or the variable's cell
     std::size_t row, column;
@@ -171,15 +174,63 @@
             if (target.at != nullptr) insert(target);
     }
 };
+// A run's part of the log and of the old texts, from where they stood when it began.
 struct undoRun {
-    std::size_t from = 0; // the run's first entry
-    bool indexed = false; // its entries are in places
+    std::size_t from = 0;      // the run's first entry
+    std::size_t textsFrom = 0; // the first text of its entries
+    bool indexed = false;      // its entries are in places
     undoTargets places;
+
+    void begin(std::size_t entries, std::size_t texts)
+    {
+        from = entries;
+        textsFrom = texts;
+        indexed = false;
+    }
+    // Its targets forgotten.
+    void end()
+    {
+        if (indexed) places.clear();
+        indexed = false;
+    }
 };
+// The runs in progress on this thread, each inside the one before it: the innermost notes what
+// is written, and when it ends the one around it goes on as it stood.
+class undoRuns {
+public:
+    undoRuns() = default;
+    undoRuns(const undoRuns&) = delete;
+    undoRuns& operator=(const undoRuns&) = delete;
+
+    undoRun& innermost() { return *last; }
+    void begin(std::size_t entries, std::size_t texts)
+    {
+        if (depth == kept.size()) kept.push_back(std::make_unique<undoRun>());
+        last = kept[depth++].get();
+        last->begin(entries, texts);
+    }
+    void end() // the innermost, begun before
+    {
+        last->end();
+        --depth;
+        last = depth != 0 ? kept[depth - 1].get() : &outside;
+    }
+
+private:
+    undoRun outside;                            // for what is noted while no run is in progress
+    std::vector<std::unique_ptr<undoRun>> kept; // one for each depth reached, used again by later runs
+    std::size_t depth = 0;                      // the runs in progress
+    undoRun* last = &outside;
+};
+undoRuns& undoRunsOf()
+{
+    static thread_local undoRuns runs;
+    return runs;
+}
+// The run that notes what is written now.
 undoRun& undoRunOf()
 {
-    static thread_local undoRun run;
-    return run;
+    return undoRunsOf().innermost();
 }
 constexpr std::size_t undoPlainMost = 1024; // entries of a run noted without looking for the target
 
@@ -481,29 +532,19 @@
 
 std::size_t elementUndoMark()
 {
-    undoRun& run = undoRunOf(); // a run inside another notes its own first writes
-    run.from = undoLog().size();
-    run.indexed = false;
-    return run.from;
+    const std::size_t mark = undoLog().size();
+    undoRunsOf().begin(mark, undoTexts().size()); // a run inside another notes its own first writes
+    return mark;
 }
 
 void elementUndoEnd(std::size_t mark, bool keep)
 {
     std::vector<elementUndo>& log = undoLog();
-    std::vector<localText>& texts = undoTexts();
-    if (!texts.empty()) // the entries' own from mark on go with them
-        for (std::size_t i = mark; i < log.size(); ++i)
-            if (log[i].what == elementUndo::text) {
-                const std::size_t from = static_cast<std::size_t>(log[i].old.num);
-                for (; !keep && log.size() > i; log.pop_back()) undoOne(log.back());
-                texts.resize(from);
-                break;
-            }
+    undoRuns& runs = undoRunsOf();
     for (; !keep && log.size() > mark; log.pop_back()) undoOne(log.back());
     log.resize(mark);
-    undoRun& run = undoRunOf();
-    if (run.indexed) run.places.clear();
-    run.indexed = false;
+    undoTexts().resize(runs.innermost().textsFrom); // the entries' own go with them, once put back
+    runs.end();                                     // the run around it, if any, goes on
 }
 
 bool elementBind(localContextUTF8* context, const registerOp& op, elementBound& bound)
